Importing a recording copies the same recorded text more often than it needs to. For a step that cannot be converted, the import duplicates the whole JSON value, serialises it, escapes the result one byte at a time into another string, and then puts the comment prefix in front. Step and wait lines likewise build a separate quoted literal before formatting it into the line. Steps can carry long selectors and values, so this work grows with the recording. Please assemble these script lines without the redundant copies. The generated script and the notes must stay byte for byte the same.

The most expensive path is `add_import_todo`. It calls `core::canonicalize_json(step)`, which builds a full copy of the step, then `core::to_compact_json` on that copy, then `comment_text` on the serialised text, and finally concatenates the result onto the prefix `"// TODO(import): "`. `comment_text` reserves exactly `text.size()` bytes, so putting the prefix in front of its result probably forces one more reallocation. One TODO line therefore costs a JSON tree and several strings, of which only the last is kept.

The canonical copy does nothing useful here. `core::Json` is `nlohmann::json`, and its header states that objects keep their members in ascending byte order of the names. `canonicalize_json` promises that same order at every depth and leaves arrays alone. Writing `step` directly gives the same text, so I drop the copy and leave a short comment giving the reason, because the documented member order of the TODO line now rests on the `Json` type itself.

The loop in `comment_text` is the second cost. For an ordinary byte it tests for line feed and carriage return, then compares `text.substr(i, 3)` with U+2028 and again with U+2029, and then pushes a single character. Nearly all bytes of a recorded step are ordinary. In compact JSON a raw line feed or carriage return cannot even occur, since the writer escapes control characters, so only the two separators can need work there.

I want the scan to jump to the bytes that can begin a JavaScript line end and to copy everything between them in whole runs. There are three such bytes: `\n`, `\r` and `\xE2`, the first byte of both separators in UTF-8. `find_first_of` over those three finds the next candidate. `line_end_escape` then decides whether a line end really starts there and returns its escape, or an empty view if not. The result is appended to a string supplied by the caller, so `add_import_todo` can start from its prefix, while `comment_text` stays a thin wrapper with the same signature. The import also uses `comment_text` for its heading comment, so that signature has to remain.

Take the 13-byte input `"a\nb\rc\u2028d\u2029e"`. The present loop runs nine times and yields `a\nb\rc\u2028d\u2029e` with each escape spelled out as visible characters. The new scan stops at offsets 1, 3, 5 and 9, appends the one-letter run before each stop followed by the escape, and finally appends `e`. The text is identical. After a separator the search resumes at the next byte, but the remaining two bytes of its encoding are never candidates, and `copied` has already moved three bytes on, so they do not reach the output.

The delicate case is `\xE2` without a separator. U+2027 and U+202A start with the same two bytes as U+2028, and many other characters share just the first. For those `line_end_escape` returns an empty view, `copied` stays where it is, and the character goes out as part of the surrounding run. A truncated `\xE2` at the very end behaves the same way, because `starts_with` on a shorter view is false. An empty input finds no candidate and appends an empty run.

For the TODO line, take the step `{"type":"scroll","selectors":[]}`. Today it is copied, serialised to the 32 characters `{"selectors":[],"type":"scroll"}`, copied again by `comment_text`, and prefixed with 17 characters. Under the new code the serialised text is made once, the line is reserved at 49 characters with the prefix already in it, and the text is appended in a single run. The line remains `// TODO(import): {"selectors":[],"type":"scroll"}`, and the note beside it is built exactly as before.

The `app.step` and `app.waitFor` lines have a smaller version of the same problem. `quote_js_string` creates a literal and `fmt::format` copies it into a second string. `core::append_json_string` already appends to an existing string, so a small helper, `push_quoted_line`, can write the text before the literal, the literal and the text after it into one line and move that into `builder.lines`. For the label `Cart` both ways give `app.step("Cart");`. The doubled braces in the `app.waitFor` format string become single braces in the plain pieces, which is the one spot where a slip would alter the script.

I considered making the append functions public so that the other import code could use them as well. That would widen the interface for no need in these paths, so they stay in an unnamed namespace. I also leave the numbering of repeated labels alone: `shown` is still computed from `earlier` before the blank line is added. The only new include is `<utility>`, for `std::move`.

Since no output should move, tests should pin exact text. Worth having are the mixed line-end string above, U+2027 and U+202A passing through unchanged, two adjacent separators, a lone trailing `\xE2` byte, and an empty string. For whole lines, I would check a TODO whose members arrive out of order at two depths, a TODO for a string containing U+2028, and a wait whose url contains a quotation mark.

@@ -6,12 +6,52 @@
  */
 #include "journey/script_builder.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/unicode.h"
 #include "core/url.h"
 
 namespace qm::journey {
+
+namespace {
+
+// The bytes that can begin a JavaScript line end: \n, \r and the first byte of U+2028 and U+2029.
+constexpr std::string_view kLineEndLeads = "\n\r\xE2";
+
+// The escape for the line end that `rest` begins with; empty when it begins with none.
+std::string_view line_end_escape(std::string_view rest) {
+  if (rest.starts_with('\n')) return "\\n";
+  if (rest.starts_with('\r')) return "\\r";
+  if (rest.starts_with("\u2028")) return "\\u2028";
+  if (rest.starts_with("\u2029")) return "\\u2029";
+  return {};
+}
+
+// Appends `text` as comment_text gives it, copying the runs between line ends whole.
+void append_comment_text(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // the bytes of text before this are done
+  for (std::size_t at = text.find_first_of(kLineEndLeads); at != std::string_view::npos;
+       at = text.find_first_of(kLineEndLeads, at + 1)) {
+    const std::string_view escape = line_end_escape(text.substr(at));
+    if (escape.empty()) continue;  // another character that begins with \xE2
+    out += text.substr(copied, at - copied);
+    out += escape;
+    copied = at + (text[at] == '\xE2' ? 3 : 1);
+  }
+  out += text.substr(copied);
+}
+
+// Adds one script line: `before`, `text` as a JSON string literal, `after`.
+void push_quoted_line(ScriptBuilder& builder, std::string_view before, std::string_view text, std::string_view after) {
+  std::string line(before);
+  core::append_json_string(line, text);
+  line += after;
+  builder.lines.push_back(std::move(line));
+}
+
+}  // namespace
 
 std::string quote_js_string(std::string_view text) {
   std::string out;
@@ -22,19 +62,7 @@
 std::string comment_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (text.substr(i, 3) == "\u2028" || text.substr(i, 3) == "\u2029") {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
+  append_comment_text(out, text);
   return out;
 }
 
@@ -76,7 +104,7 @@
   const std::uint32_t earlier = count++;
   const std::string shown = earlier == 0 ? std::string(label) : fmt::format("{} ({})", label, earlier + 1);
   builder.lines.emplace_back();
-  builder.lines.push_back(fmt::format("app.step({});", quote_js_string(shown)));
+  push_quoted_line(builder, "app.step(", shown, ");");
 }
 
 void add_navigation_wait(ScriptBuilder& builder, const std::optional<AssertedNavigation>& navigation) {
@@ -84,12 +112,17 @@
   // With neither title nor url, "page" does not parse as a URL and becomes the label itself.
   begin_script_step(builder, page_step_label(navigation->title, navigation->url.value_or("page")));
   if (navigation->url) {
-    builder.lines.push_back(fmt::format("app.waitFor({{ url: {} }});", quote_js_string(*navigation->url)));
+    push_quoted_line(builder, "app.waitFor({ url: ", *navigation->url, " });");
   }
 }
 
 void add_import_todo(ScriptBuilder& builder, std::size_t step_number, const core::Json& step, std::string_view reason) {
-  builder.lines.push_back("// TODO(import): " + comment_text(core::to_compact_json(core::canonicalize_json(step))));
+  // Json objects keep their members in byte order, so the step needs no canonical copy.
+  const std::string step_text = core::to_compact_json(step);
+  std::string line = "// TODO(import): ";
+  line.reserve(line.size() + step_text.size());
+  append_comment_text(line, step_text);
+  builder.lines.push_back(std::move(line));
   builder.notes.push_back(fmt::format("step {}: {}", step_number, reason));
 }
 
